Collecting a frame of the scene takes liberties with its locks. Texture plugs are handed to the load scheduler before the scene lock is taken, although the scheduler is meant to be used under that lock, because the reader thread works on the same plugs. If that registration fails, finished meshes not yet visited are lost. The mesh locks already taken stay held, and collecting twice without a release leaves the scene lock held for good. Textures should be registered under the scene lock, after the meshes are collected. A failed collection should leave no lock held and lend no objects, and collecting again should first release the previous frame.

CollectScene finds the root group, calls Walk, then enters the scene lock and lets the scheduler run. Walk takes a group's children, hands finished meshes to the caller, lends loading meshes with their locks held, and calls itself for child groups. Texture plugs of both lists go straight to GetTxtLoadManager()->Add at the moment they are met. Since Walk runs before scene_lock_->Lock(), every one of those Add calls happens outside the scene lock.

That contradicts the scheduler's own contract, which says it belongs to the window thread under the scene lock, so that its work is serialised with the reader thread's texture plugs. Add looks at the plug's record, and for a loading texture the reader may probably be creating that record at the same moment. Run is called after Lock and is fine; only the registration sits in the wrong place.

The obvious fix, taking the scene lock before walking, is one I reject. Today the order is mesh locks first, through LockDuTrans, and the scene lock afterwards. The reader probably follows the same order, since it changes a mesh under the mesh lock and fetches textures through the scene lock. Turning the order round on the window thread would invite a deadlock. Taking the lock around each single Add is no better, because the first loading mesh would still be locked before some textures and after others, with a lock and unlock for each texture.

So the walk has to remember textures and register them once the whole tree has been visited. With a recursive Walk, the list would need to travel through every level, and the declared signature has no place for it. One call that visits the whole tree solves this: the list becomes a local variable. I therefore replace the recursion with an explicit stack, WalkStack, and keep Walk's signature as it is.

The order of results must not change. The recursion visits finished children in list order, descends into a child group before going on to its next sibling, and only then visits the loading children. PushChildren puts the loading children on the stack in reverse, then the finished ones in reverse, so they come off in exactly that order. A child group's children land on top of its remaining siblings, which reproduces the descent.

References need care, because loading children are only borrowed from their group. If a finished group were released as soon as its children were taken, a loading child of it could die before its visit. Next therefore marks a finished entry as visited and leaves it on the stack; the reference is dropped when that entry surfaces again, after everything above it is gone. If something throws, the stack's destructor releases each entry that carries a reference and leaves the loading ones alone.

A finished texture needs a reference that outlives its entry, since registration comes later. Walk makes room in the textures list first, then calls AddRef, then appends, so a failed growth cannot leak a reference. DropRefs becomes a template so that the same guard serves this list and the list filled by TakeChildren. The scheduler keeps its own reference, so the walk can let its one go at the end.

Take a group whose finished list is a texture A, a child group holding a finished mesh M, and a mesh N, and whose loading list is a mesh L. Suppose all three meshes have data and Add throws MemErrorX for A. At present A is visited first, the exception leaves Walk, and DropRefs releases A, the child group and N. finished receives nothing, and M and N are gone because their plugs have already been taken out of the tree.

With the deferred registration, the same input puts A in the textures list, appends M and N to finished, and lends L. Only then does Add throw. The caller still sees the exception, but finished holds both objects and nothing that was complete is lost for the texture's sake. An exhausted heap during the walk itself can still cut it short, and a finished texture whose registration fails is not retried.

The same example shows why the failure path needs its own treatment. L has been locked and sits in locked_plugs_, and today an exception from a later step, such as Run, leaves it that way, with the scene lock held as well. The reader thread then waits until someone happens to call ReleaseScene. A small guard, FrameRollback, empties in_progress and calls ReleaseScene unless the collection reached its end. A caller that catches the error and calls ReleaseScene itself does no harm, since scene_lock_held_ is false by then and no mesh remains listed.

Calling CollectScene twice in a row has a related flaw. The scene lock is recursive, but scene_lock_held_ is a single flag. Two collections enter the lock twice, one ReleaseScene leaves it once and clears the flag, and the remaining level is never given back, so the reader blocks at its next texture. Calling ReleaseScene at the start brings the count back to zero before the new frame takes the lock once. When nothing is held, that call has no effect, so the normal sequence of collecting and releasing behaves as before.

Walk takes the scene lock only when it has met textures, and releases it when it returns; CollectScene then takes it for the frame. Keeping it held across the return would save one acquisition, but it would split the ownership of scene_lock_held_ between two functions. The reader may slip in between the two, which is harmless because registration is complete by then. I keep the null check on scene_lock_ because CollectScene has one too. The scoped lock works directly on TxtCacheAccess, which offers lock and unlock for this purpose.

One more difference is the moment at which finished plugs are released. Today a group's finished children are all released when its walk ends; with the stack, each goes before its next sibling is visited. A mesh plug has already handed over its object by then, and a bounding box has been copied, so I expect no caller to notice. The bounding box is still taken from finished plugs, and the first valid one wins.

Tests should pin down the order of finished over nested groups with both finished and loading children, and that a texture inside a finished child group is still registered. A hook whose CanLoad throws would exercise the failure path: afterwards in_progress is empty and another thread can enter the scene lock. A last case should collect twice, release once, and check the same from another thread.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <mutex>
 
 #include "core/stream/bit_ops.h"
 #include "core/stream/bit_stream.h"
@@ -49,15 +50,90 @@
   }
 }
 
-// Drops one reference of each plug in a list when the walk leaves a group, also when the
-// walk throws.
+// Drops one reference of each plug in a list at the end of the scope, also when the walk
+// throws. A null entry has none to drop.
+template <typename Plug>
 struct DropRefs {
-  Array<KFIPlug*>& list;
+  Array<Plug*>& list;
   ~DropRefs() {
-    for (KFIPlug* plug : list) {
+    for (Plug* plug : list) {
       if (plug) static_cast<refobj*>(plug)->Release();
     }
     list.Clear();
+  }
+};
+
+// The plugs that one walk over the tag tree has still to visit, the next one on top. A
+// finished plug carries the reference it was taken with and keeps its entry while its own
+// children are visited above it; a loading plug belongs to its group and is only borrowed.
+class WalkStack {
+ public:
+  WalkStack() = default;
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+  ~WalkStack() {
+    for (const Entry& entry : entries_) {
+      if (entry.state != kLoading) static_cast<refobj*>(entry.plug)->Release();
+    }
+  }
+
+  // Takes the group's children and puts them on top, in reverse, so that they come off in
+  // tree order: the finished ones first, then the loading ones.
+  void PushChildren(KFIGroupBase* group) {
+    Array<KFIPlug*> done;
+    Array<KFIPlug*> loading;
+    DropRefs<KFIPlug> drop{done};
+    group->TakeChildren(done, &loading);
+    entries_.ReserveMore(int64_t(done.Count()) + loading.Count());
+    for (int32_t i = loading.Count(); i-- > 0;) {
+      if (loading[i]) entries_.PushBackReserved({loading[i], kLoading});
+    }
+    for (int32_t i = done.Count(); i-- > 0;) {
+      if (done[i]) entries_.PushBackReserved({done[i], kFinished});
+    }
+    done.Clear();  // the entries have the references now
+  }
+
+  // The next plug to visit and whether its tag is finished, or null at the end. The plug
+  // stays alive at least until the next call; a finished one until its children are done.
+  KFIPlug* Next(bool& complete) {
+    while (!entries_.Empty()) {
+      Entry& top = entries_.Back();
+      if (top.state == kFinished) {
+        top.state = kVisited;
+        complete = true;
+        return top.plug;
+      }
+      const Entry entry = top;
+      entries_.RemoveAt(entries_.Count() - 1);
+      if (entry.state == kLoading) {
+        complete = false;
+        return entry.plug;
+      }
+      static_cast<refobj*>(entry.plug)->Release();
+    }
+    return nullptr;
+  }
+
+ private:
+  enum State : int32_t { kFinished, kVisited, kLoading };
+  struct Entry {
+    KFIPlug* plug;
+    State state;
+  };
+
+  Array<Entry> entries_;
+};
+
+// Gives back what a frame has locked so far, unless the frame was collected completely.
+struct FrameRollback {
+  KFIHistFile& file;
+  Array<DuTrans*>& lent;
+  bool collected;
+  ~FrameRollback() {
+    if (collected) return;
+    lent.Clear();
+    file.ReleaseScene();
   }
 };
 
@@ -161,13 +237,17 @@
 }
 
 void KFIHistFile::CollectScene(Array<DuTrans*>& finished, Array<DuTrans*>& in_progress) {
+  // A frame still held goes first: the scene lock counts its holders, the flag does not.
+  ReleaseScene();
   in_progress.Clear();
+  FrameRollback frame{*this, in_progress, false};
   if (KFIGroupBase* group = GetRootGroup()) Walk(group, finished, in_progress);
   if (scene_lock_) {
     scene_lock_->Lock();
     scene_lock_held_ = true;
   }
   if (txt_loads_) txt_loads_->Run();
+  frame.collected = true;
 }
 
 KFTxtLoadManager* KFIHistFile::GetTxtLoadManager() {
@@ -178,41 +258,44 @@
 bool KFIHistFile::HasPendingTextures() const { return txt_loads_ && txt_loads_->HasPending(); }
 
 void KFIHistFile::Walk(KFIGroupBase* group, Array<DuTrans*>& finished, Array<DuTrans*>& in_progress) {
-  Array<KFIPlug*> done;
-  Array<KFIPlug*> loading;
-  DropRefs drop{done};
-  group->TakeChildren(done, &loading);
-  // Texture plugs, finished or loading, go to the texture-load scheduler, which keeps its
-  // own reference: a finished one must be added before the walk drops its reference.
-  for (KFIPlug* plug : done) {
-    if (!plug) continue;
+  // Texture plugs, finished or loading, are only noted here, each with a reference of its
+  // own, because the walk drops a finished plug before the scene lock is taken.
+  Array<KFIVtxtPlug*> textures;
+  DropRefs<KFIVtxtPlug> drop{textures};
+  WalkStack walk;
+  walk.PushChildren(group);
+  bool complete = false;
+  while (KFIPlug* plug = walk.Next(complete)) {
     if (auto* texture = dynamic_cast<KFIVtxtPlug*>(plug)) {
-      GetTxtLoadManager()->Add(texture);
+      textures.ReserveMore(1);  // so that a failed append leaks no reference
+      static_cast<refobj*>(texture)->AddRef();
+      textures.PushBackReserved(texture);
     } else if (auto* mesh = dynamic_cast<KFIDuTransPlug*>(plug)) {
-      finished.ReserveMore(1);  // so that a taken object is never lost to a failed append
-      if (DuTrans* object = mesh->TakeDuTrans(true)) finished.PushBack(object);
-    } else if (auto* child = dynamic_cast<KFIGroupBase*>(plug)) {
-      Walk(child, finished, in_progress);
-    } else if (!box_valid_) {
-      if (auto* box = dynamic_cast<KFIBBoxPlug*>(plug)) box_valid_ = box->GetBox(box_);
-    }
-  }
-  for (KFIPlug* plug : loading) {
-    if (!plug) continue;
-    if (auto* texture = dynamic_cast<KFIVtxtPlug*>(plug)) {
-      GetTxtLoadManager()->Add(texture);
-    } else if (auto* mesh = dynamic_cast<KFIDuTransPlug*>(plug)) {
-      in_progress.ReserveMore(1);
-      locked_plugs_.ReserveMore(1);
-      if (DuTrans* object = mesh->LockDuTrans(true)) {
-        static_cast<refobj*>(mesh)->AddRef();  // kept alive until its lock is given back
-        in_progress.PushBack(object);
-        locked_plugs_.PushBack(mesh);
+      if (complete) {
+        finished.ReserveMore(1);  // so that a taken object is never lost to a failed append
+        if (DuTrans* object = mesh->TakeDuTrans(true)) finished.PushBack(object);
+      } else {
+        in_progress.ReserveMore(1);
+        locked_plugs_.ReserveMore(1);
+        if (DuTrans* object = mesh->LockDuTrans(true)) {
+          static_cast<refobj*>(mesh)->AddRef();  // kept alive until its lock is given back
+          in_progress.PushBack(object);
+          locked_plugs_.PushBack(mesh);
+        }
       }
     } else if (auto* child = dynamic_cast<KFIGroupBase*>(plug)) {
-      Walk(child, finished, in_progress);
-    }
-  }
+      walk.PushChildren(child);
+    } else if (complete && !box_valid_) {
+      if (auto* box = dynamic_cast<KFIBBoxPlug*>(plug)) box_valid_ = box->GetBox(box_);
+    }
+  }
+  if (textures.Empty()) return;
+  // The scheduler looks at records that the reader makes under the scene lock. The lock is
+  // taken only now, after the mesh locks, to keep the order mesh lock, then scene lock.
+  std::unique_lock<TxtCacheAccess> scene;
+  if (scene_lock_) scene = std::unique_lock<TxtCacheAccess>(*scene_lock_);
+  KFTxtLoadManager* loads = GetTxtLoadManager();
+  for (KFIVtxtPlug* texture : textures) loads->Add(texture);
 }
 
 void KFIHistFile::ReleaseScene() {
